Some API tests leave host functions registered in the process. The Lua function of the concurrency test is never unregistered, so repeating the tests in one process meets a name that is already taken. The custom-method example and the nested-evaluation test unregister their functions only near the end, so an exception before that point leaves them behind, some of them referring to locals that no longer exist. The names these tests register should be gone once the test body is left, whether normally or early, and a test should check that such names really become free again.

The host's function registry belongs to the process, not to a test. The fixture respects that for its own functions: its TearDown unregisters names such as cppProbor and cppFails. The functions that individual tests register do not get the same care, and three tests are affected in two different ways.

The concurrency test is the plain case. It writes a script that defines luaConcurrentMin, passes it to fazolt::registerLuaFunctions, and nothing there takes the name away afterwards. The library documents the identifier fazolt:lua:NameTaken for a Lua script that defines a function whose name is already a host function. So a second run of this test in the same process, as with gtest's repeat option, probably fails at registration, before it compares a single output.

The other two tests do clean up, but with ordinary statements. The custom-method example calls unregisterFunction("lukasiewicz") after its last evaluation, and the nested-evaluation test removes cppNested, cppCycle and cppHop in its final three lines. Those statements run only if everything before them finishes. An exception that the test does not catch skips them, and gtest then moves on to the next test with the functions still registered.

For the nested-evaluation test that is worse than a stale name. The cppNested lambda captures by reference, and its counter is a local of the test body. After an early exit the registry holds a function whose references point at destroyed objects, and a later system naming it would load and then call it. One real failure could then produce confusing ones elsewhere.

What I want is cleanup tied to scope. I add a small class to the fixture, ScopedNames, which takes a list of names and unregisters each of them in its destructor. Destructors run at the normal end of the body, on the return inside a failed ASSERT, and while an exception unwinds. It is not copyable, because two owners of one name would make it unclear when the name goes. The registration calls stay as they are, which matters for the Lua case, where registerLuaFunctions does the registering and no C++ callable passes through the test.

The obvious alternative is to add these names to TearDown. That would also run after a thrown exception, but it would put the names of three tests into a fixture that every other Api test shares, far from the code that registers them, and the next such test could easily forget the list. The library also offers fazolt::Registration, but it comes from the typed Functions interface. These tests exercise the untyped host signature and the Lua bridge, so switching them over would change what they cover.

The guard is created before the registration in each place, so that it already covers a failure between the two. This relies on unregisterFunction accepting a name that is not registered, and the host documents it as removing the function under a name "if any". In the nested-evaluation test one guard names all three functions and sits just before cppNested is registered. Locals declared after it are destroyed before it, so for a short moment a function may still refer to them. That is harmless, because no evaluation runs during that destruction.

Two runs show the difference. Take the concurrency test executed twice in one process: today luaConcurrentMin is still registered when the second run reaches registerLuaFunctions, while with the guard the first run ends by removing it and the second starts with the name free. Now suppose the nested-evaluation test throws an uncaught exception after registering all three functions: today three names remain, and with the guard none do. On a normal pass the only change in the custom-method example is that lukasiewicz stays registered during the final comparisons, which merely read results already computed.

The guard deserves a test of its own, since in a passing run nobody would notice if it did nothing. The new test opens a scope with two names, registers only the first, throws, and then expects both to be unknown to orvane::hasFunction. The second name covers the case where a body is left before it gets round to registering. The test then registers the same Lua script twice, each time in a fresh scope, and expects registerLuaFunctions to return exactly luaScoped both times, with the name gone afterwards. That second pass pins down the repeat-run problem directly.

No existing expectation changes or disappears. The evaluations, the allocation counts and the thread joins stay where they are, and the guard in the concurrency test lives until the end of the body, so luaConcurrentMin should remain registered for as long as any thread there evaluates with it. The class needs no new header, because std::initializer_list already comes with the vector header that the tests rely on.

@@ -108,8 +108,49 @@
         fazolt::unregisterFunction("cppProbor");
         fazolt::unregisterFunction("cppFails");
     }
+    // Unregisters these names however its scope is left: at the end, by a
+    // failed ASSERT or by an exception. A function left behind could refer to
+    // the locals of a test that is over, and its name would not be free for a
+    // Lua script that defines it again.
+    class ScopedNames {
+    public:
+        explicit ScopedNames(std::initializer_list<const char *> names) : names_(names.begin(), names.end()) {}
+        ~ScopedNames() {
+            for (const std::string &name : names_) fazolt::unregisterFunction(name);
+        }
+        ScopedNames(const ScopedNames &) = delete;
+        ScopedNames &operator=(const ScopedNames &) = delete;
+
+    private:
+        std::vector<std::string> names_;
+    };
     std::string module_ = FAZOLT_MODULE_PATH;
 };
+
+// A scope left by an exception takes its functions' names with it, one not
+// registered yet included; a Lua script, whose names must be free, registers
+// again after each scope.
+TEST_F(Api, NamesAreFreeAgainHoweverTheirScopeIsLeft) {
+    try {
+        const ScopedNames names{"cppScoped", "cppScopedLater"};
+        fazolt::registerFunction("cppScoped", productOfValues);
+        EXPECT_TRUE(orvane::hasFunction("cppScoped"));
+        throw std::runtime_error("left before the second function");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "left before the second function");
+    }
+    EXPECT_FALSE(orvane::hasFunction("cppScoped"));
+    EXPECT_FALSE(orvane::hasFunction("cppScopedLater"));
+
+    const std::string script = testing::TempDir() + "api_scoped.lua";
+    std::ofstream(script) << "function luaScoped(v) return v[1] end\n";
+    for (int k = 0; k < 2; ++k) {
+        const ScopedNames names{"luaScoped"};
+        EXPECT_EQ(fazolt::registerLuaFunctions(script), std::vector<std::string>{"luaScoped"});
+        EXPECT_TRUE(orvane::hasFunction("luaScoped"));
+    }
+    EXPECT_FALSE(orvane::hasFunction("luaScoped"));
+}
 
 // A C++ function named as the AND and OR method gives the bits of the
 // built-in method it reimplements, so the values cross the host boundary
@@ -158,6 +199,7 @@
 // agree bit for bit with the method served by C++ (the command-line tool
 // cannot serve it, so this example is compared here rather than by `eval`).
 TEST_F(Api, CustomMethodExampleRecordMatchesDescription) {
+    const ScopedNames names{"lukasiewicz"};
     fazolt::registerFunction("lukasiewicz",
                              [](int, std::vector<orvane::Value> &results, const std::vector<orvane::Value> &arguments) {
                                  std::vector<double> v = arguments.at(0).toDoubles();
@@ -176,7 +218,6 @@
     // At 24 degrees and 40 % humidity rule 2 ("warm and dry") has two
     // grades below 1: the t-norm, not "min", made its firing strength.
     fazolt::Evaluation one = nested.evaluate(fazolt::Matrix::fromRows({{24, 40}}));
-    fazolt::unregisterFunction("lukasiewicz");
     EXPECT_TRUE(sameEvaluation(a, b));
     ASSERT_EQ(one.firingStrengths.rows, 4);
     double warm = one.ruleInputValues.at(1, 0);
@@ -252,6 +293,7 @@
         fazolt::System::fromDescription(dimmerWith(R"("andMethod": "cppProduct", "orMethod": "cppProbor")"), module_);
     const std::string script = testing::TempDir() + "api_concurrent.lua";
     std::ofstream(script) << "function luaConcurrentMin(v) return math.min(table.unpack(v)) end\n";
+    const ScopedNames names{"luaConcurrentMin"};  // until every thread is joined
     fazolt::registerLuaFunctions(script);
     fazolt::System lua = fazolt::System::fromDescription(dimmerWith(R"("andMethod": "luaConcurrentMin")"), module_);
     const fazolt::Evaluation expectedPlain = plain.evaluate(inputs);
@@ -325,6 +367,8 @@
     const fazolt::Matrix innerRow = fazolt::Matrix::fromRows({{30, 0.9}});
     const double innerOutput = inner.evaluate(innerRow).outputs.at(0, 0);
     std::atomic<int> mismatches{0};
+    // The functions capture this test's locals.
+    const ScopedNames names{"cppNested", "cppCycle", "cppHop"};
     fazolt::registerFunction("cppNested", [&](int numResults, std::vector<orvane::Value> &results,
                                               const std::vector<orvane::Value> &arguments) {
         if (inner.evaluate(innerRow).outputs.at(0, 0) != innerOutput) ++mismatches;
@@ -386,9 +430,6 @@
         EXPECT_EQ(e.message().rfind("1024 evaluations in progress at once: ", 0), 0u) << e.message();
     }
     EXPECT_EQ(orvane::allocStats().liveBlocks, beforeHop);
-    fazolt::unregisterFunction("cppNested");
-    fazolt::unregisterFunction("cppCycle");
-    fazolt::unregisterFunction("cppHop");
 }
 
 // Rows split across threads give one thread's outputs and warnings, worded
